The viewer camera tests say that a refused fit changes nothing, but after empty bounds or a zero field of view they compare only the eye position. A refused fit to models does not look at the camera at all, and the wheel test compares only the eye with the matching drag. A moved target, a tilted up vector or altered clip planes would go unnoticed. These checks should cover the complete view of the camera, and a refusal at a zero field of view should also reveal a moved target. The existing checks should stay.

The comment in the fitting test says that empty bounds and a zero field of view change nothing. The code below it is weaker than that: it saves `camera.GetPosition()` in `fitted`, makes two refused calls to `LuViewerFitCamera`, and then compares that one vector. The header promises that the camera is unchanged when the fit returns false, and a camera also has a look-at point, an up vector, a field of view and two clip planes. A fit that writes any of those before it decides to refuse still passes.

One example shows the gap. Suppose the camera stands at (5, 0, -10), looks at (5, 0, 0), and is given the empty box. A default `LuBoundBox` has both corners at (0, 0, 0), so its centre is the origin. A faulty fit that stores the centre as the target first and then returns false leaves the look-at point at (0, 0, 0) and the eye at (5, 0, -10). Under the present lines the call returns false and the position matches, so nothing fails. With a comparison of the whole view, the look-at x is expected to be 5, is found to be 0, and the test fails.

The zero field of view hides the same mistake in a second way. The refused call gets `c.bounds`, the box the camera has just been fitted to, so the target already sits at that box's centre. Comparing the look-at point alone would not help there, because a faulty fit would write back the value that is already stored. I therefore want this refusal to run on a second box as well, with corners (100, 100, 100) and (120, 120, 120). Its centre is (110, 110, 110), far from the target of either case, so a target written too early shows up. The call with `c.bounds` stays, so no existing check is lost.

The two refusals also share a single comparison at the end. That catches a moved eye, but it does not say which call moved it. The field of view is set to 0 between them, so a complete comparison needs a separate reference for each: one taken after the successful fit and one taken after `SetFOV(0.0f)`. With its own trace text for each refusal, a failure names the call it belongs to.

The model fitting test has the wider gap. It expects `LuViewerFitToModels` to return false without a pass and with a null effect, and it checks that nothing is broadcast, but it never looks at the camera after either call. A version that changed the clip planes and then returned false would pass. I take a reference right after the camera is set up and compare against it after both refusals. The reference is made before `host->broadcasts.clear()`, so anything that creating a second camera may send is dropped with the rest and the later counts keep their meaning.

The wheel test compares only `dragged.GetPosition()` with `camera.GetPosition()`, although the header says the wheel zooms as a vertical drag of that length does. Take a length of 12 and a wheel that puts the eye in the right place but also shifts the look-at point by 12 along y. The positions agree, and the distance is the magnitude of the eye position, so it does not involve the look-at point either. The present lines pass, while comparing the two cameras in full fails on the look-at y. For a length of 0 the only further check is a distance near 200, which an eye swung around the origin would also satisfy, as would a changed up vector. There I compare with the camera as it was before the wheel call.

I considered saving more individual values next to `fitted`, but that would repeat six comparisons in several tests and invite the next one to forget a field. A small helper beside `ExpectVector` keeps the list in one place. For the reference I use a copy of the camera. The copy constructor is declared to copy every camera field and to give the copy an identity of its own, so a copy can live beside the camera it was made from.

Since `ExpectVector` reports only x, y and z, three calls in a row would produce failures that cannot be told apart. The helper therefore puts a trace around each vector. `GetUp` returns the normalised vector, so the comparison covers the direction of the up vector and not its stored length, which is enough for the view.

On tolerances, a refused fit should not touch the camera, so the default 1e-4 is generous. The wheel and the drag already agree on the eye within that tolerance, and I keep it for the rest of the view. For a wheel length of 0 the zoom may still run its arithmetic, so I use 1e-3 there, the same tolerance the distance check has.

None of this asks for new behaviour from the camera functions. The fit expectations follow from the declared contract of `LuViewerFitCamera`. `LuViewerFitToModels` promises only that nothing is announced on refusal, but it probably goes through the same fit or returns earlier, so an untouched camera is the sensible expectation there too.

@@ -27,6 +27,27 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Compares the whole view of two cameras: eye, look-at point, up vector, field of view and clip
+// planes. The traces name the vector, which the component failures of ExpectVector do not.
+void ExpectSameCamera(const LuCamera &expected, const LuCamera &actual, float tolerance = 1e-4f)
+{
+    {
+        SCOPED_TRACE("position");
+        ExpectVector(expected.GetPosition(), actual.GetPosition(), tolerance);
+    }
+    {
+        SCOPED_TRACE("look-at point");
+        ExpectVector(expected.GetLookAtPosition(), actual.GetLookAtPosition(), tolerance);
+    }
+    {
+        SCOPED_TRACE("up vector");
+        ExpectVector(expected.GetUp(), actual.GetUp(), tolerance);
+    }
+    EXPECT_NEAR(expected.GetFOV(), actual.GetFOV(), tolerance);
+    EXPECT_NEAR(expected.GetNearClipPlane(), actual.GetNearClipPlane(), tolerance);
+    EXPECT_NEAR(expected.GetFarClipPlane(), actual.GetFarClipPlane(), tolerance);
 }
 
 using LuViewerCameraTest = LuHostTest;
@@ -150,6 +171,7 @@
         // trackball.
         const LuUtilTrackball wheel(LU_COORDINATE_SYSTEM_LEFT_HANDED),
             drag(LU_COORDINATE_SYSTEM_LEFT_HANDED);
+        const LuCamera before(camera);
         LuViewerWheelZoom(wheel, camera, length);
         LuMatrix4x4 identity;
         identity.Identity();
@@ -157,12 +179,15 @@
         // with a 64 by 64 viewport must be enough for a zoom to agree with it.
         LuViewerDragCamera(drag, dragged, LU_VIEWER_DRAG_ZOOM, {0, 0, 64, 64}, identity, identity,
                            {0, 0}, {0, length});
-        ExpectVector(dragged.GetPosition(), camera.GetPosition());
+        ExpectSameCamera(dragged, camera);
         const float distance = camera.GetPosition().Magnitude();
-        if (length == 0)
+        if (length == 0) {
             EXPECT_NEAR(200.0f, distance, 1e-3f);
-        else
+            // The distance alone would also fit an eye that swung around the origin.
+            ExpectSameCamera(before, camera, 1e-3f);
+        } else {
             EXPECT_NE(200.0f, distance);
+        }
     }
 }
 
@@ -262,19 +287,29 @@
         EXPECT_NEAR(c.farPlane, camera.GetFarClipPlane(), 1e-2f);
         ExpectVector(LuVector3D(0, 1, 0), camera.GetUp());
 
-        // Empty bounds and a zero field of view change nothing.
-        const LuVector3D fitted = camera.GetPosition();
+        // Empty bounds and a zero field of view change nothing, neither the position nor the rest
+        // of the view. Each refusal is compared with a copy of the camera made just before it.
+        const LuCamera fitted(camera);
         LuBoundBox empty;
         // Bounds without any extent give no centre or distance to fit to, so the fit has to report
         // false.
         empty.SetEmpty(true);
         EXPECT_FALSE(LuViewerFitCamera(camera, empty));
+        {
+            SCOPED_TRACE("after empty bounds");
+            ExpectSameCamera(fitted, camera);
+        }
         // A zero angle has a zero tangent, which would put the eye infinitely far away. The
-        // position is compared after both refusals, so either of them moving the camera would
-        // show.
+        // camera already looks at the centre of c.bounds, so only a box somewhere else can show
+        // a target that moved in spite of the refusal.
         camera.SetFOV(0.0f);
-        EXPECT_FALSE(LuViewerFitCamera(camera, c.bounds));
-        ExpectVector(fitted, camera.GetPosition());
+        const LuCamera zeroAngle(camera);
+        const LuBoundBox elsewhere(LuVector3D(100, 100, 100), LuVector3D(120, 120, 120));
+        for (const LuBoundBox &bounds : {c.bounds, elsewhere}) {
+            SCOPED_TRACE("after a zero field of view");
+            EXPECT_FALSE(LuViewerFitCamera(camera, bounds));
+            ExpectSameCamera(zeroAngle, camera);
+        }
     }
 }
 
@@ -290,8 +325,11 @@
     camera.SetLookAt(0, 0, 0);
     camera.SetUp(0, 1, 0);
     camera.SetFOV(90.0f);
+    // What the camera must still be after each refused fit.
+    const LuCamera before(camera);
     host->broadcasts.clear();
     EXPECT_FALSE(LuViewerFitToModels(&effect, &camera)) << "no pass";
+    ExpectSameCamera(before, camera);
     const struct
     {
         const LuWChar *name;
@@ -324,6 +362,7 @@
 
     EXPECT_FALSE(LuViewerFitToModels(&effect, nullptr));
     EXPECT_FALSE(LuViewerFitToModels(nullptr, &camera));
+    ExpectSameCamera(before, camera);
     EXPECT_TRUE(host->broadcasts.empty());
     // The boxes together span x from -20 to 40, so the target must be x = 10. Taking only the left
     // model would give -15, only the right one 25.
